While the log window is scrolled up, the "new logs" button should announce the records that arrive and pass the filter. Once the list holds its maximum number of records, each batch also pushes old rows out, so the button shows too small a number or does not appear. The announced count, also given by newCount(), should cover the new visible records even when the list is full.

flushPending decides what to announce by comparing m_proxy->rowCount() before and after m_model->appendEntries(batch). That difference equals the number of new visible rows only while nothing visible leaves the model. LogModel holds at most kCapacity records, which is 5000, and appendEntries drops the oldest rows above that limit in the same call. The difference is therefore arrivals minus removals, although the code treats it as arrivals. The present comment even limits its own example to a batch below the model's capacity.

With every level shown, a full model and a batch of 10, before is 5000 and the count afterwards is again 5000. So added is 0, m_newCount does not move and showNewLogsPill is not called. In a long session this is the normal state, so a reader who has scrolled up gets no announcement at all. At 4995 rows the same batch gives 5 instead of 10. Under a filter the result can even be negative: if 2 new records pass and 5 visible old ones fall out, added is -3.

I want to count the arrivals themselves. After the append, the batch occupies the last batch.size() rows of the model, so its first source row is m_model->rowCount() minus the batch size. LogFilterProxy never sorts, so the visible part of the batch sits at the end of the proxy. I can walk up from the last proxy row, map each row to its source and stop at the first one that is older than the batch. For the full model the first new source row is 4990, and the walk counts proxy rows 4999 down to 4990, which gives 10. In the filtered case it gives 2. Below capacity it gives the same number as the difference does today. Adding the removed rows back to the difference would also work in principle, but I would then have to know how many of the removed rows were visible, which takes a second look at the filter before the append. Testing each batch entry against the level mask and the search text would duplicate the proxy's own rule.

The walk visits only the new visible rows and at most one older row, so its cost follows the batch and not the list. It is needed only when m_followTail is false, so I handle the following case first and return. That case still scrolls to the bottom, resets m_newCount and hides the button, whether or not anything visible was added. If a batch were larger than the model, the first source row would be negative and the walk would simply count all proxy rows. One consequence is that m_newCount can now grow past the number of rows held if the view stays scrolled up long enough. I accept that, because the number states how many records have arrived.

A test should fill the model to LogModel::kCapacity, scroll up, log a few records and expect newCount() to equal their number. A second case should switch a level off and check that only the records that pass are counted while old visible rows are pushed out.

@@ -142,6 +142,18 @@
         return false;
     // Inode numbers are unique only within one device, so both values have to match.
     return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+}
+
+// How many rows of the filter show source rows from firstSourceRow on. The filter keeps the order
+// of its source, so these are its last rows, and the walk up from the end stops at the first
+// older one.
+int filteredRowsFrom(const LogFilterProxy &proxy, int firstSourceRow)
+{
+    const int rows = proxy.rowCount();
+    int row = rows;
+    while (row > 0 && proxy.mapToSource(proxy.index(row - 1, 0)).row() >= firstSourceRow)
+        --row;
+    return rows - row;
 }
 
 // The search field: 240 px wide where the header has room, narrower rather
@@ -587,20 +599,22 @@
     QList<logger::Entry> batch = m_pending->take();
     if (batch.isEmpty())
         return;
-    // Measured on the proxy so that hidden records are not announced: if 4 records of a batch of
-    // 10 pass the filter below the model's capacity, 200 rows become 204 and added is 4.
-    const int before = m_proxy->rowCount();
     m_model->appendEntries(batch);
-    const int added = m_proxy->rowCount() - before;
-    if (added > 0 && !m_followTail) {
-        m_newCount += added;
-        showNewLogsPill();
-    } else if (m_followTail) {
+    if (m_followTail) {
         // Scrolled even when nothing visible was added, as the batch may have pushed old rows out
         // at the top.
         m_listView->scrollToBottom();
         m_newCount = 0;
         hideNewLogsPill();
+        return;
+    }
+    // The batch is now the end of the model. Its rows are counted on the proxy, so that hidden
+    // records are not announced, and one by one, because the row count does not tell: a full model
+    // of 5000 rows still has 5000 after a batch of 10.
+    const int added = filteredRowsFrom(*m_proxy, m_model->rowCount() - int(batch.size()));
+    if (added > 0) {
+        m_newCount += added;
+        showNewLogsPill();
     }
 }
 
